The picoammeter recorder runs on every packet, and splitting a full record has to be immediate, or samples are missed. The recorder tests check what is stored, streamed and written, but not that this path stays cheap. If a split copied a million samples, or the stream buffer were reallocated while samples arrive, every check would still pass. Please make the tests fail when storing a sample moves the record, when a split or the hand-over of a record copies it instead of giving its memory away, or when streaming replaces its buffer. The program's behaviour stays as it is.

The hot path here is PKM_RecordSample. It runs once per pass of the periodic procedure, stores the newest packet, streams it and splits the record when the split size is reached. The file at hand holds tests, so I cannot make that path faster from here. What I can do is pin the properties that make it fast, so that a later change cannot lose them unnoticed.

Those properties are part of the design. The record consists of eleven arrays of 8-byte values, and a recording splits at 1,000,000 samples. PKM_TakeRecordBlocks is documented to hand over the blocks behind the arrays and to point the arrays to fresh zero-filled ones, without a copy. The part writer exists so that the recording goes on at once while rows are written.

The present split test does not observe this. It stores three samples with times 1000 to 1002, checks that SessionSampleCount is 3, stores a fourth at 1003 and then expects a count of 0. A split that copied all eleven arrays and reused the old ones would give the same count of 0. At full size that copy would be 88,000,000 bytes on the main thread, in the very call that has to be quick.

I considered measuring time and decided against it. A timing limit depends on the machine and its load, and with a split size of 4 a copy would be far too short to notice. An address, on the other hand, answers the question exactly at any size: either the arrays point to other memory after the split, or they do not.

So the fixture gets RecordStorage, which collects the eleven array pointers in the order in which PkmRecordBlocks lists the blocks. I compare all of them and not just PKM_SampleCh1, because a mistake in one column, for example an array left on memory that the part writer now owns, would otherwise slip through. std::array has a ready equality operator and prints well in a failed check, which is why I include its header.

ExpectFreshRecord is the check for a split. It requires every pointer to differ from the one before, and it requires the first slots of channel 1, its range and the time stamps to be zero. The zero check matters because a recorder that swapped between two used sets of blocks would pass the address comparison and still carry old samples into the next part.

Comparing addresses is only sound while the old blocks are alive, since freed memory can be mapped again at the same place. At a split this holds: the part owns the old blocks until it is written, and the fresh ones are mapped before the old ones are given away. I therefore compare each split only with the storage just before it. In the test with two splits, the first part may already be on disk at the second split, so its addresses say nothing by then.

In the split test this works out as follows. After the samples at 1000, 1001 and 1002 I take the storage, then the sample at 1003 fills the record. With the present program all eleven pointers change and slots 0 to 3 read zero, so the test passes. With a split that copied and cleared in place, the pointers would be equal and the check would fail for arrays 0 to 10, while the count would still be 0.

A changed address alone does not prove that nothing was copied, because the samples could have been copied into the part's own memory and the old memory released. One new test closes that gap by calling PKM_TakeRecordBlocks directly. It keeps the old channel-1 and time pointers, holds the returned blocks, and reads 1e-9, 2e-9 and 3e-9 with times 1000 to 1002 through the old pointers. That is valid only because the returned blocks own that same memory.

The ordinary sample deserves a check as well, since it is by far the more frequent case. With a split size of 64, another new test stores 63 samples and requires the storage to be the same after each one as after the first. A pause and a resume before sample 32 are included, because they open a new segment and must not move the record either. At the end all 63 time stamps have to be in place and no part may be pending.

I take the reference storage after the first sample and not before the recording starts. Starting a recording may well prepare the record, and I do not want to forbid that. It happens once per recording and is not part of the repeated work.

Streaming has the same kind of risk. The buffer is documented to hold 65537 records from the first streamed sample on, so later samples only fill records that exist. A new test checks that size after the first sample, streams up to 200 samples and expects the same data pointer. If the buffer grew on demand, the size check would fail at once. I set intervalValue to 1000 so that count mode does not flush within those 200 samples, and the last record must then carry sample number 200 and its own reading.

The case of a part that cannot be written needs attention too, because the retry runs beside the recording. Once the obstacle is removed, I take the storage, let the retry write the kept part and require the storage to be unchanged, with 3e-9 still in slot 0. A retry that touched the running record would show there. The checks on the report and on the written file remain as they are.

None of this loosens an existing check. In the two-split test the loop for each part stores two samples and then a third one separately, which gives the same three samples with the same times, so the expected totals of 3, 3 and 1 still follow. The tests need no new hook in the program, because the arrays, the hand-over function and the buffer are already declared in the headers that the tests include.

@@ -2,6 +2,7 @@
 // of a full record into chained session parts written beside the running recording.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
     PKM_RecordSample();
   }
 
+  // Where the record's arrays point, in the order of PkmRecordBlocks.
+  using Storage = std::array<const void*, 11>;
+  static Storage RecordStorage() {
+    return {PKM_SampleCh1,          PKM_SampleCh2,          PKM_SampleRangeCh1,
+            PKM_SampleRangeCh2,     PKM_SampleStableCh1,    PKM_SampleStableCh2,
+            PKM_SampleOverrangeCh1, PKM_SampleOverrangeCh2, PKM_SampleShortCh1,
+            PKM_SampleShortCh2,     PKM_SampleTimeMs};
+  }
+
+  // The record gave its memory away: every array points elsewhere than `before`, which
+  // is still owned by somebody, and the first `slots` entries are blank.
+  static void ExpectFreshRecord(const Storage& before, int64_t slots) {
+    const Storage after = RecordStorage();
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "array " << i;
+    for (int64_t i = 0; i < slots; ++i) {
+      EXPECT_EQ(PKM_SampleCh1[i], 0.0) << i;
+      EXPECT_EQ(PKM_SampleRangeCh1[i], 0.0) << i;
+      EXPECT_EQ(PKM_SampleTimeMs[i], 0) << i;
+    }
+  }
+
   static plat::Json Load(const std::string& path) {
     plat::Json doc;
     EXPECT_TRUE(plat::LoadJsonFile(path, doc)) << path;
@@ -133,12 +155,63 @@
   ALL_PipelineStop();
 }
 
+TEST_F(PkmRecordTest, StreamingKeepsTheBufferMadeWithTheFirstSample) {
+  csvEnabled = 1;
+  intervalValue = 1000;   // no flush within this test
+  ALL_PipelineInit();
+  RunStop();
+  Sample(1e-9, 1001);
+  ASSERT_EQ(PipelineBuffer.size(), static_cast<size_t>(kPipelineBufferSamples + 1));
+  const PipelineSample* const buffer = PipelineBuffer.data();
+  for (int i = 2; i <= 200; ++i) Sample(1e-9 * i, 1000 + i);
+  EXPECT_EQ(PipelineBuffer.data(), buffer);
+  ASSERT_EQ(PipelineSampleCount, 200);
+  EXPECT_EQ(PipelineBuffer[199].sample, 200);
+  EXPECT_DOUBLE_EQ(PipelineBuffer[199].ch1Value, 1e-9 * 200);
+  ALL_PipelineStop();
+}
+
+TEST_F(PkmRecordTest, StoringASampleLeavesTheRecordWhereItIs) {
+  PKM_SetSplitSizeForTest(64);
+  RunStop();
+  Sample(1e-9, 1);
+  const Storage storage = RecordStorage();
+  for (int i = 2; i <= 63; ++i) {
+    if (i == 32) {   // a pause and its resume do not move it either
+      Press(kHitPause.panel);
+      Press(kHitPause.panel);
+    }
+    Sample(1e-9 * i, i);
+    ASSERT_EQ(RecordStorage(), storage) << "sample " << i;
+  }
+  ASSERT_EQ(SessionSampleCount, 63);
+  EXPECT_FALSE(PKM_SessionPartsPending());
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(PKM_SampleTimeMs[i], i + 1);
+}
+
+TEST_F(PkmRecordTest, ARecordIsHandedOverWithoutACopy) {
+  RunStop();
+  for (int i = 0; i < 3; ++i) Sample(1e-9 * (i + 1), 1000 + i);
+  const Storage before = RecordStorage();
+  const double* const ch1 = PKM_SampleCh1;
+  const int64_t* const timeMs = PKM_SampleTimeMs;
+  [[maybe_unused]] const PkmRecordBlocks blocks = PKM_TakeRecordBlocks();
+  ExpectFreshRecord(before, 3);
+  // The blocks own the very memory the samples were stored in.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(ch1[i], 1e-9 * (i + 1));
+    EXPECT_EQ(timeMs[i], 1000 + i);
+  }
+}
+
 TEST_F(PkmRecordTest, TheSampleThatFillsTheRecordSplitsItInTheSameCall) {
   PKM_SetSplitSizeForTest(4);
   RunStop();
   for (int i = 0; i < 3; ++i) Sample(1e-9 * i, 1000 + i);
   EXPECT_EQ(SessionSampleCount, 3);
+  const Storage before = RecordStorage();
   Sample(3e-9, 1003);
+  ExpectFreshRecord(before, 4);   // the full record went to the part writer as it was
   EXPECT_EQ(SessionSampleCount, 0);
   EXPECT_EQ(ChainSequence, 1);
   EXPECT_EQ(ContinuationOf, "1X1X1X_2025-03-04_050607_part0.json");
@@ -161,7 +234,11 @@
   int64_t t = 0;
   for (int part = 0; part < 2; ++part) {
     local_.second = 10 + part;   // each part has a name of its own
-    for (int i = 0; i < 3; ++i) Sample(1e-9, ++t);
+    for (int i = 0; i < 2; ++i) Sample(1e-9, ++t);
+    // Compared with the storage just before only: an older part's may be free again.
+    const Storage before = RecordStorage();
+    Sample(1e-9, ++t);
+    ExpectFreshRecord(before, 3);
   }
   local_.second = 30;
   Sample(1e-9, ++t);
@@ -205,10 +282,13 @@
   EXPECT_EQ(Boxes().size(), 1u);
 
   std::filesystem::remove(name);
+  const Storage storage = RecordStorage();
   now_ += 1000;
   PKM_ServiceSessionParts();
   PKM_WaitForSessionParts();
   EXPECT_EQ(PKM_PendingSessionParts(), 0);
+  EXPECT_EQ(RecordStorage(), storage);   // the retry leaves the running record alone
+  EXPECT_DOUBLE_EQ(PKM_SampleCh1[0], 3e-9);
   EXPECT_EQ(Boxes().size(), 1u);
   const plat::Json doc = Load(name);
   ASSERT_EQ(doc["samples"].size(), 2u);
